The card bench ignores database failures. If the temporary database cannot be opened, a row cannot be inserted, the index cannot be created or a region query fails, the program carries on and prints timings that do not measure what their labels say. When the region table cannot be read into memory, it exits with 1 but gives no reason. In these cases, and when there is no temporary directory, the bench should stop with exit code 1 and say on stderr which step failed and why. A successful run should print the same lines as before.

The bench compares several ways of finding a region, so each printed figure is only worth something if the setup behind it succeeded. At present almost none of that setup is checked. In `fillTable` the results of creating the table, starting the transaction, preparing the insert, executing it and committing are all dropped. In `main` the result of `db.open()` is dropped too, and so is the result of creating the index.

The index is the clearest case. `QSqlQuery(db).exec("CREATE INDEX ...")` runs on a temporary object whose result and error vanish at the end of the statement. If SQLite refuses the index, the next run measures the same unindexed table again, yet its line says "the same with an index on BM NOCASE" and sets the number against the goal of under 50. Someone reading that line would blame the index for a figure it had no part in. With the new code the program writes "card bench: cannot create the index on BM: " followed by the driver's text to stderr and returns 1, so the misleading line never appears.

The row count has the same weakness. The `add` lambda calls `q.exec()` and then `++rows` whatever the outcome, so if the fifth insert fails, `rows` still goes from 4 to 5. The count then describes rows that were attempted, not rows that are stored. In the new version `add` records the result in `ok`, skips later calls once one has failed, and `fillTable` returns -1 with the error text. Skipping matters because another `exec()` on the same query would overwrite the first error, which is the useful one.

The lookup lambda `statement` needs more thought. It returns `std::nullopt` both when `q.exec()` fails and when `q.next()` finds no row. `RegionLookup` is documented to return nothing in both situations, so the lambda keeps to its contract, but the bench has to tell them apart. A code that has no row is an ordinary result. A failed statement means that the timing covers error returns instead of lookups. I split the condition and store the error in `statementError` on a failed `exec()`, still returning `std::nullopt` so that `RegionAndCheckText` receives what it does today.

I look at `statementError` after each timed run and before its figure is printed. Stopping inside the lambda would need an exception or an exit call from within the timed code, and neither suits this file, where `main` reports failure through its return value. Checking afterwards costs the measured path one branch that the old condition already had, so a successful run should not become noticeably slower. For the number "110101199003070038", a lookup that finds its row returns the same bytes as before, while one whose statement fails still returns nothing but now leaves a reason behind.

`AllIdLookup::open` already offers an optional error string, but the bench calls it with the file name alone and returns 1 silently. I pass it the `error` variable that also receives the reason from `fillTable`. The exit code stays 1 and the comment above that check stays true; only the message is new.

For reporting I prefer one small function in the anonymous namespace, `stopBench`, which prints the step and the reason and returns 1. Every check in `main` then reads as a single return, and the messages share one form. They go to stderr because stdout carries the figures, which someone may redirect or compare. Inside `fillTable` a local lambda does the matching job of copying the error text and returning -1.

Checking the index creation makes one detail more important. The SELECT ends in LIMIT 1 and the lambda reads a single row, so after the first statement run `q` may still hold an unfinished statement on the same connection. SQLite refuses some schema changes while a statement is active. I am not certain that creating an index is among them, so I call `q.finish()` first, which releases the statement without closing the query. `q` is prepared again straight after the index exists, so nothing from the earlier statement is needed.

I also check both `prepare` calls on the SELECT. A failed prepare would probably surface through the first failing `exec()`, but with a less direct message, such as one about parameters, instead of the reason the statement was rejected. The temporary directory is checked before `filePath` is used, for the same reason: a missing directory would otherwise show up later as a confusing database error.

This is a bench, so a full test suite is probably too much, but the behaviour is easy to pin down. A normal run should exit with 0 and write nothing to stderr from these checks. Pointing the temporary directory setting at a location that cannot be written should give exit code 1, a line starting with "card bench: cannot create a temporary directory", and no figures on stdout.

@@ -10,6 +10,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSysInfo>
 #include <QTemporaryDir>
@@ -30,19 +31,38 @@
     return QString::fromLatin1(out);
 }
 
+// Says on stderr which step failed and why; returns the exit code for main.
+int stopBench(const char* step, const QString& reason)
+{
+    std::fprintf(stderr, "card bench: %s: %s\n", step, qPrintable(reason));
+    return 1;
+}
+
 // About as many rows as the shipped table: 34 provinces, 10 cities each, 10 counties each.
-int fillTable(QSqlDatabase& db)
+// Returns the number of rows, or -1 with the reason in error when the table is not complete.
+int fillTable(QSqlDatabase& db, QString* error)
 {
+    const auto fail = [error](const QSqlError& e) {
+        *error = e.text();
+        return -1;
+    };
     QSqlQuery q(db);
-    q.exec("CREATE TABLE AllID (BM TEXT, DQ TEXT)");
+    if (!q.exec("CREATE TABLE AllID (BM TEXT, DQ TEXT)"))
+        return fail(q.lastError());
     // One transaction around all the inserts, committed once at the end.
-    db.transaction();
-    q.prepare("INSERT INTO AllID VALUES (?, ?)");
+    if (!db.transaction())
+        return fail(db.lastError());
+    if (!q.prepare("INSERT INTO AllID VALUES (?, ?)"))
+        return fail(q.lastError());
     int rows = 0;
+    bool ok = true;
     auto add = [&](int code, const QString& name) {
+        // Rows after a failed one are skipped, so that q keeps the first error.
+        if (!ok)
+            return;
         q.addBindValue(QString::number(code));
         q.addBindValue(scrambled(code, name));
-        q.exec();
+        ok = q.exec();
         ++rows;
     };
     // p walks 11 to 15, then jumps by 6 after each code ending in 5, giving 11–15, 21–25 up to
@@ -55,7 +75,10 @@
                 add(p * 10000 + c * 100 + d, QStringLiteral("某某区"));
         }
     }
-    db.commit();
+    if (!ok)
+        return fail(q.lastError());
+    if (!db.commit())
+        return fail(db.lastError());
     return rows;
 }
 
@@ -75,13 +98,19 @@
 {
     QCoreApplication app(argc, argv);
     QTemporaryDir dir;
+    if (!dir.isValid())
+        return stopBench("cannot create a temporary directory", dir.errorString());
     const QString file = dir.filePath("regions.db");
     int rows = 0;
+    QString error;
     {
         QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "bench");
         db.setDatabaseName(file);
-        db.open();
-        rows = fillTable(db);
+        if (!db.open())
+            return stopBench("cannot open the region database", db.lastError().text());
+        rows = fillTable(db, &error);
+        if (rows < 0)
+            return stopBench("cannot fill the region table", error);
     }
 
     // Six numbers taken in turn by i % 6; the last one ends in a lowercase x.
@@ -102,8 +131,8 @@
     QElapsedTimer load;
     load.start();
     // The bench stops with 1 when the table cannot be read into memory.
-    if (!table.open(file))
-        return 1;
+    if (!table.open(file, &error))
+        return stopBench("cannot read the region table into memory", error);
     const double loadMs = load.nsecsElapsed() / 1e6;
     const CardNumber::RegionLookup memory = [&](const QByteArray& code) { return table.find(code); };
     const double inMemory = microsecondsPerCall(
@@ -112,10 +141,17 @@
 
     QSqlDatabase db = QSqlDatabase::database("bench");
     QSqlQuery q(db);
-    q.prepare("SELECT DQ FROM AllID WHERE BM = ? COLLATE NOCASE LIMIT 1");
+    if (!q.prepare("SELECT DQ FROM AllID WHERE BM = ? COLLATE NOCASE LIMIT 1"))
+        return stopBench("cannot prepare the region query", q.lastError().text());
+    // Set by a failed statement, which the lookup's result cannot tell from a code without a row.
+    QSqlError statementError;
     const CardNumber::RegionLookup statement = [&](const QByteArray& code) -> std::optional<QByteArray> {
         q.addBindValue(QString::fromLatin1(code));
-        if (!q.exec() || !q.next())
+        if (!q.exec()) {
+            statementError = q.lastError();
+            return std::nullopt;
+        }
+        if (!q.next())
             return std::nullopt;
         return q.value(0).toString().toLatin1();
     };
@@ -123,12 +159,21 @@
     // directly with the others.
     const double unindexed = microsecondsPerCall(
         [&](int i) { sink = CardNumber::RegionAndCheckText(numbers[i % numbers.size()], statement); }, Calls / 10);
+    if (statementError.isValid())
+        return stopBench("a region query without the index failed", statementError.text());
     std::printf("region + check, a statement per level:     %7.2f us per card\n", unindexed);
+    // The last SELECT may still be active; release it before the schema changes.
+    q.finish();
     // The index uses the same NOCASE collation as the query's comparison.
-    QSqlQuery(db).exec("CREATE INDEX AllID_BM_nocase ON AllID (BM COLLATE NOCASE)");
-    q.prepare("SELECT DQ FROM AllID WHERE BM = ? COLLATE NOCASE LIMIT 1");
+    QSqlQuery index(db);
+    if (!index.exec("CREATE INDEX AllID_BM_nocase ON AllID (BM COLLATE NOCASE)"))
+        return stopBench("cannot create the index on BM", index.lastError().text());
+    if (!q.prepare("SELECT DQ FROM AllID WHERE BM = ? COLLATE NOCASE LIMIT 1"))
+        return stopBench("cannot prepare the region query again", q.lastError().text());
     const double indexed = microsecondsPerCall(
         [&](int i) { sink = CardNumber::RegionAndCheckText(numbers[i % numbers.size()], statement); }, Calls);
+    if (statementError.isValid())
+        return stopBench("a region query with the index failed", statementError.text());
     std::printf("  the same with an index on BM NOCASE:     %7.2f us per card (goal: under 50)\n", indexed);
 
     // and the decoding of a whole resident text block, for comparison
